The checks in `removal_plan` that ask whether any or all dependents of a package meet a condition name `needed_by` twice per call, or go through an extra local reference. Make them state directly which list they examine, so the removal rules read plainly. Results must stay the same.

Three checks scan the `needed_by` list of a package: `is_needed_by_staying`, the `is_held` condition in `has_to_stay`, and the last condition of `goes_along`. Each of them uses the older form of `std::any_of` or `std::all_of`, which takes a pair of iterators. In `has_to_stay` and `goes_along` this means writing `package.needed_by.begin(), package.needed_by.end()` in full. In `is_needed_by_staying` a local reference called `dependents` exists just to shorten that pair, and it has the same name as the public member function `dependents` that `word_remove.cpp` calls. These expressions encode the rules for what stays and what goes, so the range bookkeeping distracts from the part that matters, the predicate.

I switch the three calls to `std::ranges::any_of` and `std::ranges::all_of`, which take the vector itself. The list is then named once, a mismatched iterator pair is no longer possible, and the local reference becomes unnecessary. I considered a helper that wraps the scan of `needed_by`, but the three predicates differ and a member function would need a declaration in the header. Hand-written loops would lose the words "any" and "all", which say what each rule means. The range versions come from `<algorithm>`, as the present ones do. They need C++20, which the program already relies on, since its own headers use `std::span`.

The predicates stay as they are, and both forms stop at the first deciding element. Suppose `needed_by` is {3, 5}, where package 3 has `fate::goes` and package 5 has `fate::stays`. `is_needed_by_staying` returns true with the present call and with the new one. If both have `fate::goes`, it returns false either way. For an empty list, `any_of` gives false and `all_of` gives true in both forms, and `goes_along` still tests `!package.needed_by.empty()` before it gets to `all_of`.

No caller should notice a difference, so I see no need for a new test. The existing plan tests already compare `holders` and `left_without` with expected names, and they should pass unmodified. If a case were added, the useful one would be a package with two dependents of which just the second stays, because it shows that the scan covers more than the first element.

@@ -58,9 +58,9 @@
 }
 
 bool removal_plan::is_needed_by_staying(size_t at) const {
-    const std::vector<size_t> &dependents = graph_.packages[at].needed_by;
-    return std::any_of(dependents.begin(), dependents.end(),
-                       [this](size_t dependent) { return fates_[dependent] == fate::stays; });
+    return std::ranges::any_of(graph_.packages[at].needed_by, [this](size_t dependent) {
+        return fates_[dependent] == fate::stays;
+    });
 }
 
 // Whether a package that stays makes another one, which it needs, stay too.
@@ -71,9 +71,9 @@
 
 bool removal_plan::has_to_stay(size_t at) const {
     const needs_graph::package &package = graph_.packages[at];
-    const bool is_held = std::any_of(
-        package.needed_by.begin(), package.needed_by.end(),
-        [&](size_t dependent) { return fates_[dependent] == fate::stays && holds(dependent, at); });
+    const bool is_held = std::ranges::any_of(package.needed_by, [&](size_t dependent) {
+        return fates_[dependent] == fate::stays && holds(dependent, at);
+    });
     const auto head = graph_.place_of(package.head);
     return is_held || (!requested_[at] && head && fates_[*head] == fate::stays);
 }
@@ -249,7 +249,7 @@
     const auto head = graph_.place_of(package.head);
     return !keep_deps_ && !package.asked_for && !package.needed_by.empty() &&
            (!head || (fates_[*head] == fate::goes && rank[*head] < rank[at])) &&
-           std::all_of(package.needed_by.begin(), package.needed_by.end(), [&](size_t dependent) {
+           std::ranges::all_of(package.needed_by, [&](size_t dependent) {
                return fates_[dependent] == fate::goes && circle[dependent] < circle[at];
            });
 }
